Simplify how LocalPruner tells folders from links and how it works out the result of emptying a folder. Today the rule that a link to a folder is not itself a folder is spelt out separately in plan, countDeletable and emptyFolder, once in negated form. emptyFolder also tracks its result in two flags that it translates from and back to FolderOutcome. A slip in any of these could make pruning follow a link, or report a failed folder as kept. The rule should be stated once and the result tracked directly, with identical deletions, counts and outcomes.

Pruning has to distinguish a folder that it may descend into from a link that merely points to one. The present code makes that distinction three times. plan and countDeletable ask `entry.isDir() && !isLink(entry)`, while emptyFolder asks the opposite, `isLink(entry) || !entry.isDir()`. The conditions agree, but a reader has to negate one of them to see it. This matters because countDeletable supplies the file count for a planned folder and emptyFolder performs the removal, so the two must treat links alike.

The second awkwardness is in emptyFolder itself. It returns a FolderOutcome, yet inside the loop it keeps `kept` and `failed`. The recursive call yields a FolderOutcome, a switch turns that into one of the flags, and after the loop two conditions turn the flags back into a FolderOutcome. The priority rule, that a failure outweighs a kept entry, appears only in the order of those last two conditions.

For the first point I want one small function, isRealFolder, in the unnamed namespace beside the other file-system helpers. It can call LocalPruner::isLink because that function is public and static, so the class declaration stays as it is. I do not want to fold the link check into directEntries, because plan still needs plain `entry.isDir()`: it judges a link to a folder against the listing as a folder, and only the removal treats it as a link. That call in plan therefore has to remain.

For the second point, the outcome of a folder is the worst outcome among its entries. FolderOutcome is declared as Removed, Kept, Failed, which is already the order from best to worst, so std::max expresses the rule directly. Each entry gets one outcome: Kept when neverDeleted matches its name, the result of the recursive call for a real folder, Failed when removeLink fails, and Removed otherwise. The standard header algorithm has to be included for std::max.

Relying on the order of enumerators has a cost: someone could reorder them later without knowing that the order carries meaning. A static_assert inside emptyFolder states the required order and stops the build if it no longer holds. The alternative is a ranking function with its own switch, but that would bring back the kind of translation I want to remove.

Two examples show that the results agree. Suppose a folder holds one entry that neverDeleted matches and one file that removeLink cannot remove. Today `kept` and `failed` both end up true, and the check of `failed` comes first, so the result is Failed. With the new lines the maximum of Kept and Failed is Failed, whichever entry comes first. If the file can be removed instead, today only `kept` is true and the result is Kept; the new lines give the maximum of Kept and Removed, which is also Kept, and `*removedAny` becomes true in both versions.

A few details must survive. The loop must not stop at the first failure, since the present code goes on to remove whatever else it can. `*removedAny` is shared with the recursive calls, so a failed removal must never reset it to false; setting it only after a successful removal ensures that. The rmdir call must still happen only when every entry has gone, which includes a folder that was empty from the start: `worst` then keeps its initial value Removed. A link to a folder goes to removeLink and is never passed to the recursive call, and a dangling link, for which isDir is false, takes the same route.

Callers get the same plan and the same number from apply, so nothing outside has to change. A useful test would prune a vanished folder that holds a link to another folder with files in it, then check that the target keeps its files and that the link counts as one in the planned total. A second test could put a protected entry in a nested subfolder beside ordinary files, and check that the ordinary files go while both the subfolder and its parent stay.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,12 @@
         return QDir().rmdir(info.absoluteFilePath());
 #endif
     return QFile::remove(info.absoluteFilePath());
+}
+
+// A folder in its own right, which pruning may walk into; a link to a folder is none.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !LocalPruner::isLink(info);
 }
 
 QFileInfoList directEntries(const QString &dir)
@@ -124,7 +131,7 @@
             continue;
         ++held;
         // A link to a folder is judged as a folder but always removed as the link itself.
-        const bool folder = entry.isDir() && !isLink(entry);
+        const bool folder = isRealFolder(entry);
         if ((entry.isDir() && !recursive) || listed(name, entry.isDir()))
             continue;
         const QString path = entry.absoluteFilePath();
@@ -144,7 +151,7 @@
     for (const QFileInfo &entry : directEntries(path)) {
         if (neverDeleted(entry.fileName()))
             continue;
-        count += entry.isDir() && !isLink(entry) ? countDeletable(entry.absoluteFilePath()) : 1;
+        count += isRealFolder(entry) ? countDeletable(entry.absoluteFilePath()) : 1;
     }
     return count;
 }
@@ -206,34 +213,24 @@
 
 LocalPruner::FolderOutcome LocalPruner::emptyFolder(const QString &path, bool *removedAny)
 {
-    bool kept = false;
-    bool failed = false;
+    // A folder fares as the worst of its entries, so the outcomes must run from best to worst.
+    static_assert(FolderOutcome::Removed < FolderOutcome::Kept &&
+                  FolderOutcome::Kept < FolderOutcome::Failed);
+    FolderOutcome worst = FolderOutcome::Removed;
     for (const QFileInfo &entry : directEntries(path)) {
-        if (neverDeleted(entry.fileName())) {
-            kept = true;
-            continue;
-        }
-        if (isLink(entry) || !entry.isDir()) {
-            const bool removed = removeLink(entry);
-            *removedAny = *removedAny || removed;
-            failed = failed || !removed;
-            continue;
-        }
-        switch (emptyFolder(entry.absoluteFilePath(), removedAny)) {
-        case FolderOutcome::Removed:
-            break;
-        case FolderOutcome::Kept:
-            kept = true;
-            break;
-        case FolderOutcome::Failed:
-            failed = true;
-            break;
-        }
-    }
-    if (failed)
-        return FolderOutcome::Failed;
-    if (kept)
-        return FolderOutcome::Kept;
+        FolderOutcome outcome = FolderOutcome::Removed;
+        if (neverDeleted(entry.fileName()))
+            outcome = FolderOutcome::Kept;
+        else if (isRealFolder(entry))
+            outcome = emptyFolder(entry.absoluteFilePath(), removedAny);
+        else if (removeLink(entry))
+            *removedAny = true;
+        else
+            outcome = FolderOutcome::Failed;
+        worst = std::max(worst, outcome);
+    }
+    if (worst != FolderOutcome::Removed)
+        return worst;
     if (!QDir().rmdir(path))
         return FolderOutcome::Failed;
     *removedAny = true;
